The face tracker's tests check many of its settings through one representative. Only vertexMenton is tried as a short array, only vertexNoseTip as a missing key, and only H as a missing depth slice. The pose bounds and the four dead bands are also exercised for only some axes and matrices. A setting that is read from the wrong key, or reported under the wrong name, could pass unnoticed. We want each head-model vertex, depth slice, translation and rotation bound, and dead band covered by itself. Construction refusals should also fail as separate, clearly named cases, with every existing check kept.

The weakness is in how the present checks choose their inputs. RefusesNonPositiveSettingsMissingModelsAndMissingComponents loops over its numeric settings, so each of those is tested under its own name, but it stops doing that when it reaches the head model. It gives vertexMenton a two-element array, erases vertexNoseTip, and leaves the other six vertices out of the malformed and missing cases. The depth slices get the same treatment: only H is erased.

That matters because the tracker's header declares eight separate vertex members and eight separate slice members. Each is probably filled by its own line in the constructor, and such lines are easily copied without changing the key. If the left ear were read from the key of the right ear, erasing vertexNoseTip would reveal nothing. A loop that breaks one key at a time and expects that key in the message catches exactly this mistake.

The same test also has a structural problem. Numeric settings, the landmark model, vertex geometry, slices and NULL arguments all share one body, so a failure is reported under one long name that covers them all. Every expectation also repeats the whole constructor call, all but one of them inside a lambda. Adding more loops to that body would make it harder to read, so I split it first.

I use a FaceTrackerConstruction fixture that holds the configuration, the Status, the frame store and the two placeholder pointers. Its refusal() function takes an edited configuration and returns the message that refuses it, while the other arguments stay good. The NULL checks keep the explicit constructor call, because there the pointer is the input under test and it should be readable on the line.

The frame store has to be a std::unique_ptr in the fixture and cannot be a plain member. FrameServer declares its destructor noexcept(false), and a class derived from ::testing::Test that held one by value would get an implicit destructor with a looser exception specification than the base allows, which does not compile. The pointer avoids that. TearDown then calls setDraining() and stopHerderNow() in the same order as the present test does at its end, so each of the split cases shuts its store down.

For the vertices, one loop covers all eight keys with three faults each: a two-element array, a missing key, and a coordinate one millimetre past the limit. Take vertexLeftEar. Under the present lines no malformed or missing value is ever tried for it. Under the new ones, erasing it must give "(/Kwimbly/FaceTracker/solvePnPVertices/vertexLeftEar) jsonArray must be an array with three numbers".

The out-of-range part could try every axis in both directions for each vertex, which is 48 constructions. Construction probably reads a large landmark model, so I would rather not pay for that. Instead the axis follows index % 3 and the sign follows index % 2. Index 1, vertexMenton, gets y = -1000001, and index 6, vertexEyeLeftOuterCorner, gets x = 1000001. Over eight vertices this reaches each axis in both directions.

The refusal message says at most 1000000 millimetres either way, and the present kilometre case accepts exactly 1e6 on the positive side. I add the mirrored case, -1e6, to the same table. Together with the values just past the limit this fixes the bound as inclusive in both directions. I leave vertexNoseTip as the vertex that moves there, so the rest of the head model still spans a plane as in the positive case.

For the slices I expect the JSON library's own message for each letter, because the present table already relies on that text for H. Erasing B should therefore give the same type_error.302 sentence with depthSlices/B in it. This assumes that A to G are read the same way as H, which is probably so given their parallel declarations. The explicit json::exception check on H remains, since the message alone does not prove the type.

The pose bounds have the same gap one stage later. PosesOutsideTheBoundsAreRejected starts by setting poseTranslationMaxZ and poseRotationPlusMinusY, whereas the header has six translation limits and three rotation limits. I add a separate test and leave that one intact, because its larger values and its setup are useful in their own right.

The new test sets all nine limits at once, each with a different size, and walks a table on a single tracker, which avoids a rebuild per case. For the minimum x of -50, a head at x = -49 must be published with its own timestamp. A head at -51, a tenth of a second later, must come back with the timestamp of the -49 pose. The log must name translation and not angle, so the case cannot pass because another kind of bound acted.

For rotations the table uses both signs, since a plus-or-minus limit compared without an absolute value would let one direction through. The limits are 12, 15 and 18 degrees for x, y and z, each tried one degree inside and one degree outside. Angles this small should be easy for the solver to recover from noise-free projected points, so the one-degree margin is far larger than any residual I expect.

The dead-band test beside it mixes several bands in one frame, with 0.5 and 0.3 for the two translations, and its comment says the internal rotation keeps the near-zero band. It therefore never shows the internal rotation being held. I add a table that widens one band per case and checks all four matrices. With only poseRotationLowRejectionThresholdInternal at 1.0, a roll of 0.5 degrees must leave rotationMatrixInternal at the identity while rotationMatrix turns and both translations reach 500.4.

The vertex names in pair order are now needed in three places: the synthetic head, the landmark test and the new vertex loop. I keep one array of them and let the landmark test go on checking that order against what storeFacialFeatures appends. What the tests should pin down is the link between a setting's name and its effect, so every loop puts the key or case name into either the expected message or the failure output.

@@ -2,7 +2,9 @@
  * Tests a face tracker's configuration checks, its handling of landmark points, the pose filter it
  * runs between frames, its camera model, its depth slices and the life of its per-frame records.
  * The free helpers turn rotation vectors into matrices and read 3x1 results. The
- * FaceTrackerWithComponents fixture relaxes the filter rules in SetUp so that each case can turn
+ * FaceTrackerConstruction fixture holds good arguments for trackers that are refused while they are
+ * constructed, and shuts its frame store down after each case. The FaceTrackerWithComponents
+ * fixture relaxes the filter rules in SetUp so that each case can turn
  * on only the rules it tests. start() must run after any config edits and before tracker() or
  * syntheticHead() are used, because it rebuilds the components and the camera model.
  * syntheticHead() projects the installed head model with the tracker's own camera. poseAt() then
@@ -25,6 +27,10 @@
 using KwimblyTest::FaceTrackingComponents;
 
 namespace {
+
+// The head-model vertices in the order in which storeFacialFeatures appends their point pairs. The
+// landmark test below checks that order.
+const char *const VERTICES_IN_PAIR_ORDER[] = {"vertexRightEar", "vertexMenton", "vertexLeftEar", "vertexNoseSellion", "vertexNoseTip", "vertexEyeRightOuterCorner", "vertexEyeLeftOuterCorner", "vertexStommion"};
 
 // Returns what() of any std::exception the action throws, or a fixed marker when nothing is
 // thrown. EXPECT_EQ can then compare messages directly, and a missing throw shows up as a readable
@@ -64,13 +70,32 @@
 
 } // namespace
 
-TEST(FaceTrackerTest, RefusesNonPositiveSettingsMissingModelsAndMissingComponents) {
+// Holds good arguments for a tracker, so that each case breaks one of them and reads the message
+// that refuses it.
+class FaceTrackerConstruction : public ::testing::Test {
+protected:
+	// The Herder has to be stopped, in this order, before the frame store is destroyed.
+	void TearDown() override {
+		frameServer->setDraining();
+		frameServer->stopHerderNow();
+	}
+
+	// The message that refuses the edited configuration while every other argument is good.
+	std::string refusal(const json &edited) {
+		return thrownMessage([&]() { FaceTracker tracker(edited, &status, sdlDriver, frameServer.get(), faceDetector); });
+	}
+
+	// The members are initialized in this order: the frame store needs the two before it.
 	json config = faceTrackingConfig();
-	Status status(false);
-	FrameServer frameServer(config, &status, false);
+	Status status{false};
+	// Held by pointer, because a FrameServer's destructor may throw and a test fixture's may not.
+	std::unique_ptr<FrameServer> frameServer{new FrameServer(config, &status, false)};
 	SDLDriver *sdlDriver = KwimblyTest::unusedSDLDriver();
 	// Not constructed: the tracker only keeps the pointer until it runs.
 	FaceDetector *faceDetector = reinterpret_cast<FaceDetector *>(sdlDriver);
+};
+
+TEST_F(FaceTrackerConstruction, RefusesNonPositiveSettings) {
 	// Nine keys, each tried at zero and at -1, give eighteen constructions. The expected message
 	// is built from the key name, so the check covers each key's own test and not only the first
 	// one to fail.
@@ -79,21 +104,41 @@
 			// Each case starts from a fresh copy, so only one key is broken at a time.
 			json broken = config;
 			broken["Kwimbly"]["FaceTracker"][key] = value;
-			EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(broken, &status, sdlDriver, &frameServer, faceDetector); }), std::string(key) + " cannot be less than or equal to zero.");
-		}
-	}
+			EXPECT_EQ(refusal(broken), std::string(key) + " cannot be less than or equal to zero.");
+		}
+	}
+}
+
+TEST_F(FaceTrackerConstruction, RefusesAMissingLandmarkModel) {
 	json missingModel = config;
 	// The message is prefixed with the JSON pointer of the offending key.
 	missingModel["Kwimbly"]["FaceTracker"]["dlibFaceLandmarks"] = "no-such-landmarks.dat";
-	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(missingModel, &status, sdlDriver, &frameServer, faceDetector); }), "(/Kwimbly/FaceTracker/dlibFaceLandmarks) File or directory does not exist: \"no-such-landmarks.dat\"");
-	json badVertex = config;
-	// A two-element array is refused with the same message that a missing key produces below.
-	badVertex["Kwimbly"]["FaceTracker"]["solvePnPVertices"]["vertexMenton"] = json::array({0, 1});
-	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(badVertex, &status, sdlDriver, &frameServer, faceDetector); }), "(/Kwimbly/FaceTracker/solvePnPVertices/vertexMenton) jsonArray must be an array with three numbers");
-	json missingVertex = config;
-	missingVertex["Kwimbly"]["FaceTracker"]["solvePnPVertices"].erase("vertexNoseTip");
-	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(missingVertex, &status, sdlDriver, &frameServer, faceDetector); }), "(/Kwimbly/FaceTracker/solvePnPVertices/vertexNoseTip) jsonArray must be an array with three numbers");
-
+	EXPECT_EQ(refusal(missingModel), "(/Kwimbly/FaceTracker/dlibFaceLandmarks) File or directory does not exist: \"no-such-landmarks.dat\"");
+}
+
+// One vertex is broken at a time, so a vertex that is read from another key, or reported under
+// another name, fails here.
+TEST_F(FaceTrackerConstruction, RefusesEachVertexThatIsNotThreeNumbersWithinRange) {
+	int index = 0;
+	for(const char *key : VERTICES_IN_PAIR_ORDER) {
+		const std::string prefix = std::string("(/Kwimbly/FaceTracker/solvePnPVertices/") + key + ") ";
+		json badVertex = config;
+		// A two-element array is refused with the same message that a missing key produces below.
+		badVertex["Kwimbly"]["FaceTracker"]["solvePnPVertices"][key] = json::array({0, 1});
+		EXPECT_EQ(refusal(badVertex), prefix + "jsonArray must be an array with three numbers");
+		json missingVertex = config;
+		missingVertex["Kwimbly"]["FaceTracker"]["solvePnPVertices"].erase(key);
+		EXPECT_EQ(refusal(missingVertex), prefix + "jsonArray must be an array with three numbers");
+		// One millimetre past the limit. The axis and the direction change with the index, so that
+		// the eight vertices together reach every axis in both directions.
+		json farVertex = config;
+		farVertex["Kwimbly"]["FaceTracker"]["solvePnPVertices"][key][index % 3] = index % 2 ? -1000001.0 : 1000001.0;
+		EXPECT_EQ(refusal(farVertex), prefix + "Vertex coordinates must be finite numbers of at most 1000000 millimetres either way.");
+		index++;
+	}
+}
+
+TEST_F(FaceTrackerConstruction, RefusesVerticesThatThePoseSolverCannotUse) {
 	// The pose solver needs the vertices to span a plane at least; coordinates
 	// of absurd size overflow its arithmetic.
 	const std::string degenerate = "(/Kwimbly/FaceTracker/solvePnPVertices) The vertices all lie on one line (or in one point); the head pose cannot be solved from them.";
@@ -117,6 +162,7 @@
 		{"an infinite coordinate", [](int i, json vertex) { return i == 5 ? json{0, 0, INFINITY} : vertex; }, outOfRange},
 		{"all in one plane", [](int, json vertex) { return json{vertex[0], vertex[1], 0}; }, ""},
 		{"a coordinate of a kilometre", [](int i, json vertex) { return i == 5 ? json{0, 1e6, 0} : vertex; }, ""},
+		{"a kilometre the other way", [](int i, json vertex) { return i == 5 ? json{0, -1e6, 0} : vertex; }, ""},
 	};
 	// Without a later key, vertices that pass stop construction right after
 	// their check, before any worker starts.
@@ -134,23 +180,28 @@
 			vertex = c.vertex(index++, vertex);
 		}
 		// The case name is streamed so that a failure says which vertex set went wrong.
-		EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(edited, &status, sdlDriver, &frameServer, faceDetector); }), c.error.empty() ? passed : c.error) << c.name;
-	}
+		EXPECT_EQ(refusal(edited), c.error.empty() ? passed : c.error) << c.name;
+	}
+}
+
+TEST_F(FaceTrackerConstruction, RefusesEachMissingDepthSlice) {
+	for(const char *slice : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+		json missingSlice = config;
+		missingSlice["Kwimbly"]["FaceTracker"]["depthSlices"].erase(slice);
+		EXPECT_EQ(refusal(missingSlice), std::string("[json.exception.type_error.302] (/Kwimbly/FaceTracker/depthSlices/") + slice + ") type must be number, but is null");
+	}
+	// The message is the JSON library's own, and so is the type of the exception.
 	json missingSlice = config;
 	missingSlice["Kwimbly"]["FaceTracker"]["depthSlices"].erase("H");
-	// The same missing slice also fails on the unedited vertices; only the exception type is
-	// checked here.
-	EXPECT_THROW(FaceTracker(missingSlice, &status, sdlDriver, &frameServer, faceDetector), json::exception);
-
-	// Each pointer argument is checked separately, with a message naming it.
-	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(config, NULL, sdlDriver, &frameServer, faceDetector); }), "status cannot be NULL");
-	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(config, &status, NULL, &frameServer, faceDetector); }), "sdlDriver cannot be NULL");
+	EXPECT_THROW(FaceTracker(missingSlice, &status, sdlDriver, frameServer.get(), faceDetector), json::exception);
+}
+
+// Each pointer argument is checked separately, with a message naming it.
+TEST_F(FaceTrackerConstruction, RefusesMissingComponents) {
+	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(config, NULL, sdlDriver, frameServer.get(), faceDetector); }), "status cannot be NULL");
+	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(config, &status, NULL, frameServer.get(), faceDetector); }), "sdlDriver cannot be NULL");
 	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(config, &status, sdlDriver, NULL, faceDetector); }), "frameServer cannot be NULL");
-	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(config, &status, sdlDriver, &frameServer, NULL); }), "faceDetector cannot be NULL");
-	// Both tests that build their own FrameServer call these two, in this order, before it leaves
-	// scope.
-	frameServer.setDraining();
-	frameServer.stopHerderNow();
+	EXPECT_EQ(thrownMessage([&]() { FaceTracker tracker(config, &status, sdlDriver, frameServer.get(), NULL); }), "faceDetector cannot be NULL");
 }
 
 // The stommion reads parts 62 and 66: another landmark layout would be read
@@ -214,9 +265,7 @@
 		// Frame number 0, the given image points, no model points yet, features unset,
 		// solvePnPPointsSet true and an unset pose.
 		FaceTrackerWorkingFrame record{0, imagePoints, {}, FacialFeatures{{}, false}, true, FacialPose{cv::Mat(), cv::Mat(), cv::Mat(), cv::Mat(), cv::Vec3d(0, 0, 0), 0.0, false}};
-		// This order must match the order in which storeFacialFeatures appends pairs, which is
-		// checked in the landmark test below.
-		for(const char *name : {"vertexRightEar", "vertexMenton", "vertexLeftEar", "vertexNoseSellion", "vertexNoseTip", "vertexEyeRightOuterCorner", "vertexEyeLeftOuterCorner", "vertexStommion"}) {
+		for(const char *name : VERTICES_IN_PAIR_ORDER) {
 			record.solvePnPModelPoints.push_back(Utilities::point3dFromJSONArray(vertices[name]));
 		}
 		return record;
@@ -282,11 +331,11 @@
 	// These are the part indices behind the first seven pairs. For example, part 27, the sellion,
 	// gives (127, 94).
 	int landmarks[] = {0, 8, 16, 27, 30, 36, 45};
-	const char *names[] = {"vertexRightEar", "vertexMenton", "vertexLeftEar", "vertexNoseSellion", "vertexNoseTip", "vertexEyeRightOuterCorner", "vertexEyeLeftOuterCorner", "vertexStommion"};
 	for(int i = 0; i < 8; i++) {
-		EXPECT_EQ(record.solvePnPModelPoints[i], Utilities::point3dFromJSONArray(vertices[names[i]])) << names[i];
+		const char *name = VERTICES_IN_PAIR_ORDER[i];
+		EXPECT_EQ(record.solvePnPModelPoints[i], Utilities::point3dFromJSONArray(vertices[name])) << name;
 		if(i < 7) {
-			EXPECT_EQ(record.solvePnPImagePoints[i], cv::Point2d(100 + landmarks[i], 40 + 2 * landmarks[i])) << names[i];
+			EXPECT_EQ(record.solvePnPImagePoints[i], cv::Point2d(100 + landmarks[i], 40 + 2 * landmarks[i])) << name;
 		}
 	}
 	EXPECT_EQ(record.solvePnPImagePoints[7], cv::Point2d(30, 62));
@@ -509,6 +558,69 @@
 	EXPECT_DOUBLE_EQ(poseAt(6.4, syntheticHead(cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 780)), 1.0 / 15.0).timestamp, 6.3);
 }
 
+// Each bound acts on its own axis and in its own direction: a pose just inside it is published,
+// and one just outside it is replaced by the last accepted pose.
+TEST_F(FaceTrackerWithComponents, EachPoseBoundRejectsJustBeyondItsOwnLimit) {
+	json &section = config["Kwimbly"]["FaceTracker"];
+	// No two limits have the same size, so a pose compared with another bound's limit shows.
+	section["poseTranslationMinX"] = -50.0;
+	section["poseTranslationMaxX"] = 60.0;
+	section["poseTranslationMinY"] = -40.0;
+	section["poseTranslationMaxY"] = 30.0;
+	section["poseTranslationMinZ"] = 500.0;
+	section["poseTranslationMaxZ"] = 700.0;
+	section["poseRotationPlusMinusX"] = 12.0;
+	section["poseRotationPlusMinusY"] = 15.0;
+	section["poseRotationPlusMinusZ"] = 18.0;
+	start();
+	// The values are millimetres for a translation and degrees for a rotation.
+	struct Case {
+		const char *name;
+		bool rotation;
+		int axis;
+		double inside, outside;
+	};
+	const std::vector<Case> cases = {
+		{"minimum x", false, 0, -49, -51},
+		{"maximum x", false, 0, 59, 61},
+		{"minimum y", false, 1, -39, -41},
+		{"maximum y", false, 1, 29, 31},
+		{"minimum z", false, 2, 501, 499},
+		{"maximum z", false, 2, 699, 701},
+		{"pitch", true, 0, 11, 13},
+		{"pitch the other way", true, 0, -11, -13},
+		{"yaw", true, 1, 14, 16},
+		{"yaw the other way", true, 1, -14, -16},
+		{"roll", true, 2, 17, 19},
+		{"roll the other way", true, 2, -17, -19},
+	};
+	double seconds = 1.0;
+	for(const Case &c : cases) {
+		KwimblyTest::LogCapture log;
+		// The other axes stay at a head that faces the camera from 600 mm, within every bound.
+		auto poseWith = [&](double value, double startSeconds) {
+			cv::Vec3d rotationVector(0, 0, 0);
+			cv::Vec3d translation(0, 0, 600);
+			if(c.rotation) {
+				rotationVector[c.axis] = degrees(value);
+			} else {
+				translation[c.axis] = value;
+			}
+			return poseAt(startSeconds, syntheticHead(rotationVector, translation));
+		};
+		FacialPose inside = poseWith(c.inside, seconds);
+		ASSERT_TRUE(inside.set) << c.name;
+		EXPECT_DOUBLE_EQ(inside.timestamp, seconds) << c.name << ": just inside";
+		FacialPose outside = poseWith(c.outside, seconds + 0.1);
+		EXPECT_TRUE(outside.set) << c.name;
+		EXPECT_DOUBLE_EQ(outside.timestamp, seconds) << c.name << ": just outside";
+		// The log tells which kind of bound acted.
+		EXPECT_EQ(KwimblyTest::contains(log.contents(), "out of bounds translation: <"), !c.rotation) << c.name;
+		EXPECT_EQ(KwimblyTest::contains(log.contents(), "out of bounds angle: <"), c.rotation) << c.name;
+		seconds += 0.2;
+	}
+}
+
 TEST_F(FaceTrackerWithComponents, PosesOutsideTheBoundsAreRejected) {
 	json &tracker = config["Kwimbly"]["FaceTracker"];
 	tracker["poseTranslationMaxZ"] = 1000.0;
@@ -572,6 +684,38 @@
 	}
 }
 
+// One dead band is widened at a time: it holds its own matrix, and the other three move.
+TEST_F(FaceTrackerWithComponents, EachDeadBandHoldsOnlyItsOwnMatrix) {
+	struct Case {
+		const char *key;
+		double threshold;
+		bool translationHeld, rotationHeld, translationInternalHeld, rotationInternalHeld;
+	};
+	const std::vector<Case> cases = {
+		{"poseTranslationLowRejectionThreshold", 0.5, true, false, false, false},
+		{"poseRotationLowRejectionThreshold", 1.0, false, true, false, false},
+		{"poseTranslationLowRejectionThresholdInternal", 0.5, false, false, true, false},
+		{"poseRotationLowRejectionThresholdInternal", 1.0, false, false, false, true},
+	};
+	const json loosened = config;
+	const cv::Mat still = cv::Mat::eye(3, 3, CV_64F);
+	// A pure roll is the same in the published and the internal rotation.
+	const cv::Vec3d roll(0, 0, degrees(0.5));
+	const cv::Mat turned = rodrigues(roll);
+	for(const Case &c : cases) {
+		config = loosened;
+		config["Kwimbly"]["FaceTracker"][c.key] = c.threshold;
+		start();
+		ASSERT_TRUE(frontalPoseAt(1.0, cv::Vec3d(0, 0, 500)).set) << c.key;
+		FacialPose moved = poseAt(1.0 + 1.0 / 30.0, syntheticHead(roll, cv::Vec3d(0, 0, 500.4)));
+		ASSERT_TRUE(moved.set) << c.key;
+		EXPECT_NEAR(moved.translationVector.at<double>(2), c.translationHeld ? 500.0 : 500.4, 1e-3) << c.key;
+		EXPECT_LT(cv::norm(moved.rotationMatrix, c.rotationHeld ? still : turned), 1e-6) << c.key;
+		EXPECT_NEAR(moved.translationVectorInternal.at<double>(2), c.translationInternalHeld ? 500.0 : 500.4, 1e-3) << c.key;
+		EXPECT_LT(cv::norm(moved.rotationMatrixInternal, c.rotationInternalHeld ? still : turned), 1e-6) << c.key;
+	}
+}
+
 TEST_F(FaceTrackerWithComponents, DeadBandHoldsSmallChangesOfEachMatrixByItself) {
 	// The published and internal translations get separate dead bands, 0.5 and 0.3. The internal
 	// rotation keeps the fixture's near-zero band.
